Rounding a value to the three digits of its field goes through printf whenever the value lies at a tie, is subnormal or is infinite: it is printed with 120 decimals and the digits are read back from the text. That is slow for ordinary results such as 2345, and it relies on the C locale having a one-byte decimal point. In fieldNumbers() one such tie also sends its three neighbours down the slow path. Please settle these roundings arithmetically, independent of locale, and let a tie cost only its own value. Digits and numbers must otherwise stay the same.

The fields carry three significant digits, and the fast path gets them by multiplying the magnitude by a power of ten in double. That product is slightly inexact, so when its fraction lies within 1e-9 of 0.5, roundedDigits() hands the value to roundExactly(). Subnormal values and infinity, replaced by FLT_MAX, go there too.

roundExactly() prints the magnitude with "%.120e" into a 160-byte buffer and picks the digits out by position: text[0], text[2], text[3], and text[4] to decide the rounding. The expansion is exact for a float, so the method is right in principle, but it produces more than a hundred characters to answer a single yes-or-no question.

Ties are not exotic. Every four-digit integer ending in 5 is one, and so are values like 12.25. Since formatResultValue() is called per value by the result file writer, a data set with coarse values probably takes this path often.

The fixed positions also hide an assumption. printf takes the decimal point from the current LC_NUMERIC locale, and that string may be longer than one byte. In such a locale text[3] is no longer the third digit, so the digits come out wrong. The engine has no reason to depend on a setting that the surrounding application controls.

The question at a tie is whether magnitude >= (digits + 0.5) x 10^(exponent - 3). A float is a 24-bit significand times a power of two, and a power of ten is a power of five times a power of two. After doubling both sides and moving each negative power to the other side, the question compares two integers, and integers can be compared exactly.

Those integers outgrow 64 bits. The extreme is the smallest subnormal, where std::frexp gives the significand 2^23 with a binary exponent of -172, and the scale is 10^47. One side is then below 2^24 x 5^47 and the other at most 1999 x 2^124, so both stay below 2^135. Five 32-bit words are enough. A 128-bit compiler type would be too narrow for this form and is not standard C++, so a small ExactInteger with multiplication and comparison is the better fit.

I could have kept the printing and looked up the decimal point with localeconv(), but that would repair only the locale dependence and keep the cost. Widening the fast arithmetic to long double does not help either, because it only shrinks the doubtful interval and an exact tie still needs a definite answer.

Take 2345. Its exponent is 4 and the scaled value is about 234.5, so today it is printed as 2.345 followed by zeros; the digits read are 234, the next is 5, and the result is 235. With reachesTie(), the significand is 9605120 with binary exponent -12. The other side is 469 x 5 x 4096, which is also 9605120. Equality counts as reaching the tie, so the result is again 235 with exponent 4, the documented half away from zero.

The carry matters at 999.5. The digits are 999, and the comparison is 16375808 against 1999 x 8192, which is the same number, so the digits become 1000. The existing step that turns 1000 into 100 and raises the exponent must therefore run after the tie is settled. Putting scaling, tie and carry into one function, roundAtExponent(), ensures that and removes the second copy of the carry.

Subnormals need no exact expansion of their own. What they lack is a decimal exponent, because their exponent field is zero and does not tell the binade. roundExtreme() starts from the decimal exponent of the smallest normal binade and steps down while the magnitude is below the next lower power of ten. The smallest subnormal, about 1.4013e-45, ends at exponent -44 and scales to about 140.13, giving digits 140, as the printed text does in a locale with a one-byte decimal point.

That search reads 10^-45 and the scaling reads 10^47, both outside the present table of 10^-40 to 10^45, so the table bounds have to grow to match. FLT_MAX starts from the top normal binade, whose decimal exponent is 39, and scales to about 340.28, so infinity still gives 340 with exponent 39. If an inexact power puts a value a decade too low, the carry corrects it.

In the four-at-a-time loop, the group is stored only if all four elements are settled; otherwise the loop below calls fieldNumberOf() for each of them. For the group 1, 2, 2345, 3 that redoes three values whose numbers were already good. I want to store the whole vector and then redo just the elements flagged as unsettled or above 999. Groups that fail the earlier plain test keep using the scalar loop.

Storing before checking has one trap. An element such as 2e30 has exponent 31, so its scale is 28, while ExactPowersOfTen ends at 10^22. Today the check prevents that gather from happening; without it the load would run past the array. Limiting the index to ExactPowerLimit keeps the read inside, and the provisional number does no harm because the same element is flagged by the exponent bounds and overwritten by fieldNumberOf().

A test should pin ties such as 2345, 12.25 and 999.5 with their neighbouring floats on both sides, the smallest and largest subnormals, and both infinities, each in negative form as well. For fieldNumbers(), a tie and an out-of-range value should appear in each of the four positions of a group of otherwise plain values, with every number compared to the one its text field stands for. TieMargin also becomes a single shared constant, so the scalar and vector paths cannot drift apart in what they regard as doubtful.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,8 +27,11 @@
     int exponent = 0;
 };
 constexpr int ExponentFieldCount = 256; // biased binary exponents of a float
-constexpr int SmallestPower = -40; // 10^-40 ... 10^45 cover every normal float's scaling
-constexpr int LargestPower = 45;
+constexpr int SmallestPower = -45; // 10^-45 ... 10^47 cover every float's scaling, subnormals included
+constexpr int LargestPower = 47;
+// Within this of a tie the scaled value, a rounded double, does not decide the digits; they are
+// settled in integers (reachesTie()).
+constexpr double TieMargin = 1e-9;
 
 // Whole pieces of the field, copied with one store each: " 0.dddE" for every digit triple and
 // "+dd" / "-dd" for every exponent a float can have (-45 ... +39, with margin).
@@ -96,22 +98,96 @@
     return out + ResultValueWidth;
 }
 
-// Rounds from the exact decimal expansion, which printf gives in full for a double: used for
-// subnormal values and for values within rounding error of a tie.
-ResultDigits roundExactly(bool negative, double magnitude)
-{
-    // A float has at most 112 significant decimal digits (the smallest subnormal); 120 keeps all.
-    char text[160];
-    std::snprintf(text, sizeof text, "%.120e", magnitude);
-    int digits = (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-    int exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
-    if (text[4] >= '5')
-        ++digits;
-    if (digits == 1000) {
+// An unsigned integer wide enough for both sides of the comparison in reachesTie(), as 32-bit
+// words from the lowest up. The widest sides belong to the smallest subnormal: a 24-bit
+// significand times 5^47, and 1999 x 2^124. Both are below 2^135.
+struct ExactInteger {
+    std::array<std::uint32_t, 5> words {};
+
+    explicit ExactInteger(std::uint32_t value) { words[0] = value; }
+
+    void multiplyBy(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t &word : words) {
+            carry += static_cast<std::uint64_t>(word) * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void multiplyByPowerOfFive(int power)
+    {
+        // 5^13 is the largest power of five that fits in 32 bits.
+        for (; power >= 13; power -= 13)
+            multiplyBy(1220703125);
+        for (; power > 0; --power)
+            multiplyBy(5);
+    }
+
+    void multiplyByPowerOfTwo(int power)
+    {
+        for (; power > 31; power -= 31)
+            multiplyBy(std::uint32_t(1) << 31);
+        multiplyBy(std::uint32_t(1) << power);
+    }
+
+    bool operator>=(const ExactInteger &other) const
+    {
+        for (int k = static_cast<int>(words.size()) - 1; k >= 0; --k) {
+            if (words[k] != other.words[k])
+                return words[k] > other.words[k];
+        }
+        return true;
+    }
+};
+
+// Whether magnitude, a positive finite float, is at least (digits + 0.5) x 10^(exponent - 3),
+// decided without rounding. With magnitude = significand x 2^q and s = 3 - exponent this reads
+// significand x 5^s x 2^(q + s + 1) >= 2 x digits + 1; a negative power goes to the other side.
+bool reachesTie(double magnitude, int digits, int exponent)
+{
+    int binaryExponent = 0;
+    const double mantissa = std::frexp(magnitude, &binaryExponent);
+    // A float has at most 24 significant bits, so this is a whole number.
+    ExactInteger scaled(static_cast<std::uint32_t>(std::ldexp(mantissa, 24)));
+    ExactInteger tie(static_cast<std::uint32_t>(2 * digits + 1));
+
+    const int scale = SignificantDigits - exponent;
+    (scale >= 0 ? scaled : tie).multiplyByPowerOfFive(std::abs(scale));
+    const int shift = binaryExponent - 24 + scale + 1;
+    (shift >= 0 ? scaled : tie).multiplyByPowerOfTwo(std::abs(shift));
+    return scaled >= tie;
+}
+
+// Rounds magnitude = 0.ddd... * 10^exponent to its three digits, half away from zero; inline, for
+// fieldNumbers()' loop.
+inline ResultDigits roundAtExponent(bool negative, double magnitude, int exponent)
+{
+    // scaled = ddd.ddd... The multiplication is off by at most about two ulps of scaled, far below
+    // the margin within which a tie is settled exactly.
+    const double scaled = magnitude * scaling.powerOfTen(SignificantDigits - exponent);
+    int digits = static_cast<int>(scaled);
+    const double fraction = scaled - digits; // exact: scaled < 1024
+    const bool nearTie = std::fabs(fraction - 0.5) < TieMargin;
+    digits += nearTie ? reachesTie(magnitude, digits, exponent) : fraction > 0.5;
+    // 999.5 and above round up to the next power of ten, as does a value that the comparison
+    // with an inexact power of ten put one decade too low.
+    if (digits >= 1000) {
         digits = 100;
         ++exponent;
     }
     return { negative, digits, exponent };
+}
+
+// Rounds a magnitude whose exponent field does not give its binade: a subnormal value, or FLT_MAX
+// in place of infinity. The decimal exponent is searched downward from the nearest normal binade.
+ResultDigits roundExtreme(bool negative, double magnitude)
+{
+    int exponent = scaling.decimalExponent[magnitude < FLT_MIN ? 1 : ExponentFieldCount - 2];
+    while (magnitude < scaling.powerOfTen(exponent - 1))
+        --exponent;
+    return roundAtExponent(negative, magnitude, exponent);
 }
 
 // The rounding formatResultValue() writes (see there), as numbers; inline, for fieldNumbers()'
@@ -126,27 +202,12 @@
     if (field == 0 || field == 0xff) {
         if (std::isnan(value) || value == 0)
             return {};
-        return roundExactly(negative, std::isinf(value) ? FLT_MAX : std::fabs(value));
-    }
-
-    // |value| = 0.ddd... * 10^exponent; scaled = ddd.ddd... The multiplication is off by at most
-    // about two ulps of scaled, far below the margin within which a tie is settled exactly.
+        return roundExtreme(negative, std::isinf(value) ? FLT_MAX : std::fabs(value));
+    }
+
     const double magnitude = std::fabs(static_cast<double>(value));
-    int exponent = scaling.decimalExponent[field] + (magnitude >= scaling.nextPowerOfTen[field]);
-    const double scaled = magnitude * scaling.powerOfTen(SignificantDigits - exponent);
-    int digits = static_cast<int>(scaled);
-    const double fraction = scaled - digits; // exact: scaled < 1024
-    constexpr double TieMargin = 1e-9;
-    if (std::fabs(fraction - 0.5) < TieMargin)
-        return roundExactly(negative, magnitude);
-    digits += fraction > 0.5;
-    // 999.5 and above round up to the next power of ten, as does a value that the comparison
-    // with an inexact power of ten put one decade too low.
-    if (digits >= 1000) {
-        digits = 100;
-        ++exponent;
-    }
-    return { negative, digits, exponent };
+    const int exponent = scaling.decimalExponent[field] + (magnitude >= scaling.nextPowerOfTen[field]);
+    return roundAtExponent(negative, magnitude, exponent);
 }
 
 } // namespace
@@ -154,8 +215,6 @@
 namespace {
 
 constexpr double NotPlain = std::numeric_limits<double>::quiet_NaN();
-// Within this of a tie the digits are settled from the exact decimal expansion.
-constexpr double TieMargin = 1e-9;
 
 // fieldNumbers() for one value: roundedDigits() for a positive normal value with its steps taken
 // together (the digits are scaled + 0.5 cut to a whole number, decided here unless the value lies
@@ -198,8 +257,9 @@
 }
 
 // fieldNumberOf() four values at a time, the same operations on each (each correctly rounded, so
-// the numbers are the same bit for bit); a group with a value that needs more than the plain
-// steps goes through fieldNumberOf(). Returns how many values were done, a multiple of four.
+// the numbers are the same bit for bit); a group with a value that is not positive and normal goes
+// through fieldNumberOf(), and in any other group just the values that the plain steps leave
+// unsettled do. Returns how many values were done, a multiple of four.
 __attribute__((target("avx2"))) int fieldNumbersFourAtATime(const float *values, int count, double *out)
 {
     const __m256d half = _mm256_set1_pd(0.5);
@@ -211,6 +271,7 @@
     const __m256d lowestScale = _mm256_set1_pd(-ExactPowerLimit + SignificantDigits);
     const __m256d highestScale = _mm256_set1_pd(ExactPowerLimit + SignificantDigits);
     const __m256d zero = _mm256_setzero_pd();
+    const __m256d largestSize = _mm256_set1_pd(ExactPowerLimit);
     int k = 0;
     for (; k + 4 <= count; k += 4) {
         const __m128 value = _mm_loadu_ps(values + k);
@@ -237,16 +298,23 @@
                                                        _mm256_cmp_pd(above, lastBeforeTie, _CMP_GT_OQ)),
                 _mm256_or_pd(_mm256_cmp_pd(exponent, lowestScale, _CMP_LT_OQ),
                     _mm256_cmp_pd(exponent, highestScale, _CMP_GT_OQ)));
-            if (_mm256_movemask_pd(unsettled) == 0
-                && _mm_movemask_epi8(_mm_cmpgt_epi32(digits, mostDigits)) == 0) {
-                const __m256d scale = _mm256_sub_pd(exponent, _mm256_set1_pd(SignificantDigits));
-                const __m256d upward = _mm256_cmp_pd(scale, zero, _CMP_GE_OQ);
-                const __m256d size = _mm256_blendv_pd(_mm256_sub_pd(zero, scale), scale, upward);
-                const __m256d power = gathered(ExactPowersOfTen, _mm256_cvttpd_epi32(size));
-                _mm256_storeu_pd(out + k,
-                    _mm256_blendv_pd(_mm256_div_pd(whole, power), _mm256_mul_pd(whole, power), upward));
-                continue;
+            const __m256d scale = _mm256_sub_pd(exponent, _mm256_set1_pd(SignificantDigits));
+            const __m256d upward = _mm256_cmp_pd(scale, zero, _CMP_GE_OQ);
+            // Limited to the table: a value beyond the exact powers is unsettled and done again
+            // below, but its element is gathered with the others.
+            const __m256d size = _mm256_min_pd(
+                _mm256_blendv_pd(_mm256_sub_pd(zero, scale), scale, upward), largestSize);
+            const __m256d power = gathered(ExactPowersOfTen, _mm256_cvttpd_epi32(size));
+            _mm256_storeu_pd(out + k,
+                _mm256_blendv_pd(_mm256_div_pd(whole, power), _mm256_mul_pd(whole, power), upward));
+            // One bit per value that the plain steps did not settle, the first value lowest.
+            int again = _mm256_movemask_pd(unsettled)
+                | _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(digits, mostDigits)));
+            for (int j = k; again != 0; ++j, again >>= 1) {
+                if (again & 1)
+                    out[j] = fieldNumberOf(values[j]);
             }
+            continue;
         }
         for (int j = k; j < k + 4; ++j)
             out[j] = fieldNumberOf(values[j]);
